The column tests for the QAC report table check where the header labels end, but not the label start positions that `report_header` returns next to the header text. A wrong start could therefore go unnoticed there. The long file name also always sits in the first group, so nothing in that test shows that a longer name in a later group widens the name column. A report without any groups should be covered too. Please pin the returned starts, the longest name in first, middle and last position, and the layout for an empty report, keeping the existing checks.

The existing column test builds two groups, calls `report_header` and compares `label_ends(columns.header)` with fixed columns plus `shift`. That pins the text of the header. `ReportColumns`, however, also carries `totals`, `prio_9_8`, `prio_7_5`, `prio_4_0` and `his`, which are documented as the places where the labels start, counted from 0. The comparison of label ends does not read these five members. If one of them were off by one while the header text stayed right, this comparison would still succeed.

The second weakness is in the setup. `groups` is built as `{{long_name, {}}, {"Src_QZ\\app\\can.c", one}}`, so the name of varying length always comes first. The name column is meant to be as wide as the longest file name. An implementation that only looked at the first group would give the same result for this input. Real groups are ordered by number of findings and then by name, so the longest name can come anywhere in the list, and the order needs a test of its own.

For the starts I want the five members in one vector, in the order of `kLabels`, because the file already compares columns as vectors of `std::size_t`. A small helper, `reported_starts`, does that, and a failure then prints all five values side by side. I could instead compare each member with `header.find(label)`, but that only says that two outputs of the same function agree. Literal numbers pin the actual layout, as the label ends already do.

The numbers follow from the ends. With a name column of 72, `[Qac totals per file]` ends at 122 and is 21 characters long, so it starts at 102. The three priority labels are 10 characters long and end at 141, 156 and 171, which gives 132, 147 and 162. `[HIS]` has 5 characters and ends at 181, so it starts at 177. Wider name columns move every start by `shift`, so the check fits into the existing loop beside the one for the ends.

For the position of the longest name I prefer a separate test to more cases in the existing loop. That loop also checks the row of `groups[1]`, so moving the groups around there would mix two concerns. The new test fills three groups with the short name and puts a name of 90 characters in first, middle and last position in turn. The comment on the existing setup should say that other positions are tested separately, so that a reader does not take the fixed order for an oversight.

As an example, take the 90-character name in the last of three groups. The width has to be 90, which is 18 more than 72. The starts are then 120, 150, 165, 180 and 195, the ends are 140, 159, 174, 189 and 199, and the header is 200 characters long. Code that measured only the first group would report a width of 72 and starts from 102, and the new test would fail for the middle and last positions. The present setup, with `long_name` in front, cannot tell the two apart.

The remaining edge case is a report with no groups. There is no name to measure, so the minimum width of 72 has to apply. I expect the starts 102, 132, 147, 162 and 177 and a header of 182 characters. The separator should have the same length, since it is the dashed line under that header. This guards against a maximum taken over an empty range, which is an easy mistake in this kind of code.

The existing expectations stay as they are, and the helper only reads public members of `ReportColumns`. The opening comment lists what the helpers do, so it has to mention the reported starts as well. The new expectations rest on the documented meaning of the members and the minimum width, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins the layout of the QAC per-file table. report_header sizes the name column from the longest
  * file name in the groups, report_separator puts a hyphen run under each header label, and
  * report_row pads a name to 80 columns before the counts from format_band_counts. count_bands
- * sorts a group's records into priority bands and HIS. The helpers below find label ends, closing
- * quotes and hyphen runs, so the tests can compare column positions.
+ * sorts a group's records into priority bands and HIS. The helpers below collect the reported label
+ * starts and find label ends, closing quotes and hyphen runs, so the tests can compare column
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   std::vector<std::size_t> ends;
   for (std::string_view label : kLabels) ends.push_back(header.find(label) + label.size() - 1);
   return ends;
+}
+
+// The label starts that report_header returns beside the header text, in the order of kLabels.
+std::vector<std::size_t> reported_starts(const ReportColumns& columns) {
+  return {columns.totals, columns.prio_9_8, columns.prio_7_5, columns.prio_4_0, columns.his};
 }
 
 // Every second quote closes a quoted count, so this gives each count's last column: for a row with
@@ -71,7 +77,8 @@
     SCOPED_TRACE(c.longest_name);
     // "Src_QZ\\" is 7 characters, so the name is exactly longest_name long.
     const std::string long_name = "Src_QZ\\" + std::string(c.longest_name - 7, 'n');
-    // The first group has no records; it only makes the name column wide.
+    // The first group has no records; it only makes the name column wide. Other positions of the
+    // longest name have a test of their own.
     const std::vector<QacFileGroup> groups = {{long_name, {}}, {"Src_QZ\\app\\can.c", one}};
     const ReportColumns columns = report_header(groups);
     const std::string separator = report_separator(columns);
@@ -86,6 +93,10 @@
     EXPECT_EQ(label_ends(columns.header),
               (std::vector<std::size_t>{122 + shift, 141 + shift, 156 + shift, 171 + shift,
                                         181 + shift}));
+    // The labels are 21, 10, 10, 10 and 5 characters long, which gives the starts from the ends.
+    EXPECT_EQ(reported_starts(columns),
+              (std::vector<std::size_t>{102 + shift, 132 + shift, 147 + shift, 162 + shift,
+                                        177 + shift}));
     // Rows do not follow the header's shift: a short name padded to 80 plus the fixed count widths
     // puts the quotes at 122, 141, 156, 171 and 181 in every case.
     EXPECT_EQ(closing_quotes(report_row(groups[1])),
@@ -100,6 +111,32 @@
       EXPECT_EQ(runs[i + 1], std::make_pair(start, start + kLabels[i].size() - 1)) << kLabels[i];
     }
   }
+}
+
+// The longest name sets the width wherever its group stands: 90 characters are 18 more than 72, so
+// the labels stand 18 columns further right.
+TEST(ReportColumns, LongestNameCountsInAnyPosition) {
+  const std::string long_name(90, 'n');
+  for (std::size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<QacFileGroup> groups(3, QacFileGroup{"Src_QZ\\app\\can.c", {}});
+    groups[position].file_name = long_name;
+    const ReportColumns columns = report_header(groups);
+    EXPECT_EQ(columns.name_width, 90u);
+    EXPECT_EQ(columns.header.size(), 200u);
+    EXPECT_EQ(reported_starts(columns), (std::vector<std::size_t>{120, 150, 165, 180, 195}));
+    EXPECT_EQ(label_ends(columns.header), (std::vector<std::size_t>{140, 159, 174, 189, 199}));
+  }
+}
+
+// Without a name to measure, the name column keeps its minimum of 72.
+TEST(ReportColumns, NoGroupsGiveTheMinimumWidth) {
+  const std::vector<QacFileGroup> none;
+  const ReportColumns columns = report_header(none);
+  EXPECT_EQ(columns.name_width, 72u);
+  EXPECT_EQ(columns.header.size(), 182u);
+  EXPECT_EQ(report_separator(columns).size(), 182u);
+  EXPECT_EQ(reported_starts(columns), (std::vector<std::size_t>{102, 132, 147, 162, 177}));
 }
 
 TEST(ReportRow, NameColumnIsEightyWideAndLongerNamesGetNoPadding) {
